Most of the element-choice tests for the rules engine look a name up in only one mode. A strict result is rarely repeated with the loose passes on, and many loose results are never shown to be absent without them. A change that let a loose pass override a sound strict match, or let a loose match leak into strict reading, could slip through. Have these tests state what each name finds in both modes, cover loose mode keeping each kind of strict match, and make a failed check report both results.

The rule behind these tests is that loose mode only adds passes. Exact, prefix and contained names are tried in either mode, and only afterwards does loose mode look for a label inside a longer name or for a small misspelling. Two consequences follow. Whatever strict mode finds, loose mode must find as well, and whatever only a loose pass finds must be absent in strict mode. The tests rely on this rule but mostly check one side of it.

The cause is the shape of the helper. `pick` takes `loose` as a plain argument, so each expectation has to choose one value, and most of them do so once. The off-screen exact match is checked with `false` only, and so are the visibility tie-break, the key lookups and the punctuation cases. On the other side, "Settigns", "Sve" and "savx" are looked up with `true` only.

Take the list with a visible "Save draft" as element 1 and an off-screen "Save" as element 2. Today `pick("Save", elements, false)` gives 2 and nothing is said about loose mode. If loose mode started to prefer the visible prefix, this test would still pass. I want the same line to state that strict gives 2 and loose gives 2.

"Settigns" against "Settings" shows the opposite gap. The present line expects 1 with `loose` set to true and stops there. The strict answer should be nothing, because no label or key starts with or contains "settigns". "Sttings" does have both lines, which shows that the pair is the intended statement and that writing it twice by hand is what gets forgotten.

I therefore make the pair the unit of comparison. A small struct `Found` holds the strict id and the loose id, and a function `found` performs both lookups through `pick`. The default kind set moves from `pick` to `found`, since the tests now go through `found`, and the comment about that default has to follow it.

Three expected values cover the cases in these tests. `inBoth(id)` says that both modes agree, `looseOnly(id)` says that only the loose passes get there, and `kNothing` says that neither mode finds anything. With these an expectation reads as a statement about the rule, and it is impossible to write one that forgets a mode.

I considered wrapping the existing lines in `for (const bool loose : {false, true})`, as three of the tests already do. That works only when both modes agree, so the loose-only names would still need two separate lines. It also reports poorly: a failing `EXPECT_EQ(pick("Save", page, loose), 2)` prints the word `loose` but not its value, so the reader cannot tell which mode broke.

A void helper with the expectations inside it would cover both modes too, but the failure would point at the helper instead of the test. Returning a value keeps `EXPECT_EQ` in the test, so the reported line is the right one. GoogleTest cannot print an arbitrary struct usefully, so I give `Found` a `PrintTo` that writes, for example, "strict 2, loose nothing". This needs `<ostream>`. The defaulted comparison is already the style of the project's plain value types.

Each new expectation has to follow from rules that the tests and the header of `TavroRules` already state. For names found strictly, the loose answer is the same id, because the first three passes run before the others. For names found only loosely, the wanted text is longer than the label or spelled differently, so no strict pass can match it. "Autosave" for "save" also stays unmatched in loose mode: the label is not inside the name, and the distance is 4 where a shorter length of 4 allows 1.

One property deserves a test of its own. The present order test shows an exact off-screen match beating a misspelling in view, but it says nothing about the weaker strict passes. I add a case with "Setings" in view, one letter short of "Settings". It first shows that this element alone is found by loose mode only, so the temptation is real. Then it puts an off-screen element after it that matches as an exact label, exact key, prefix label, prefix key, contained label or contained key, and expects that element in both modes.

I choose "Settings" for that case rather than "Save" on purpose. Loose matching refuses names that carry an action the label does not, and "save" is probably such a word, so a near miss like "Sav" could be refused for that reason and prove nothing about order. The key spellings follow forms that the tests already use successfully: an underscore after the name, as in "pay_now", and a capital inside the key, as in "sendMoney".

The kind filter has a similar gap. Today its own test checks it with an exact "Save" only, although the comment there says that the filter applies before any matching. I add an input labelled "Settings" and look up "Sttings". With buttons only, neither mode finds it; with inputs allowed, loose mode alone finds it. This pins the filter for the misspelling pass as well.

The test that the result is a pointer into the caller's vector compares addresses, so it does not fit an id pair. There I simply run `TavroRules::best` in both modes and expect `&elements[1]` each time. The table of negated names already runs both modes, so it only loses its inner loop, and its message no longer needs to mention `loose` because the printed pair says it.

The long-name test now runs four lookups instead of two over its thousand candidates. The strict ones should be cheap, since a name of 200000 characters cannot fit into a short label, but that still has to be checked against the real run time. No existing expectation is dropped or loosened: the ids and the empty results that the tests demand today are still demanded, with the other mode stated beside them.

@@ -6,9 +6,14 @@
  * visibility and then screen order break ties. Loose mode adds two passes, a label found inside a
  * longer name and a small misspelling. These loose passes refuse matches shared by several
  * candidates and names carrying another action or leftover words.
+ *
+ * Names are looked up in both modes, because loose mode must keep what the first three passes find
+ * and strict mode must not find what only a loose pass reaches.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "TavroRulesTestFixtures.h"
 #include "tavro/models/TavroRules.h"
 
@@ -17,18 +22,43 @@
 
 namespace {
 
-// kButtons allows only buttons. kTaps is pick's default and lists the five tappable kinds.
+// kButtons allows only buttons. kTaps is found's default and lists the five tappable kinds.
 const std::set<std::string> kButtons{"button"};
 const std::set<std::string> kTaps{"button", "link", "checkbox", "tab", "cell"};
 
 // Turns the returned pointer into an id, so tests can compare ids and get nullopt when nothing
 // matched.
 std::optional<std::int64_t> pick(std::string_view name, const std::vector<TavroElement>& elements, bool loose,
-                                 const std::set<std::string>& kinds = kTaps) {
+                                 const std::set<std::string>& kinds) {
     const auto* e = TavroRules::best(name, elements, kinds, loose);
     if (!e) return std::nullopt;
     return e->id;
 }
+
+// The ids one name finds in strict and in loose mode. Tests compare the pair as a whole, so no
+// check can leave a mode out.
+struct Found {
+    std::optional<std::int64_t> strict;
+    std::optional<std::int64_t> loose;
+
+    bool operator==(const Found&) const = default;
+};
+
+// How GoogleTest prints a pair when a check fails: "strict 2, loose nothing".
+void PrintTo(const Found& pair, std::ostream* out) {
+    const auto text = [](const std::optional<std::int64_t>& id) { return id ? std::to_string(*id) : "nothing"; };
+    *out << "strict " << text(pair.strict) << ", loose " << text(pair.loose);
+}
+
+Found found(std::string_view name, const std::vector<TavroElement>& elements,
+            const std::set<std::string>& kinds = kTaps) {
+    return {pick(name, elements, false, kinds), pick(name, elements, true, kinds)};
+}
+
+// The expected pairs: both modes agree, only the loose passes get there, or neither mode does.
+Found inBoth(std::optional<std::int64_t> id) { return {id, id}; }
+Found looseOnly(std::int64_t id) { return {std::nullopt, id}; }
+const Found kNothing{};
 
 }  // namespace
 
@@ -43,14 +73,11 @@
     // hidden key wins.
     const std::vector<TavroElement> draft = {withKeys(el(1, "button", "Unsubscribe from all"), {"save"}),
                                              el(2, "button", "Save draft")};
-    for (const bool loose : {false, true}) {
-        EXPECT_EQ(pick("Save", page, loose), 2);
-        EXPECT_EQ(pick("Save", draft, loose), 1) << "a key's equal beats a label's prefix";
-        // Keys decide when no label does.
-        EXPECT_EQ(pick("save", {withKeys(el(1, "button", "Unsubscribe from all"), {"save"}), el(2, "button", "Cancel")},
-                       loose),
-                  1);
-    }
+    EXPECT_EQ(found("Save", page), inBoth(2));
+    EXPECT_EQ(found("Save", draft), inBoth(1)) << "a key's equal beats a label's prefix";
+    // Keys decide when no label does.
+    EXPECT_EQ(found("save", {withKeys(el(1, "button", "Unsubscribe from all"), {"save"}), el(2, "button", "Cancel")}),
+              inBoth(1));
 }
 
 // ---- Before any pass ----
@@ -59,26 +86,30 @@
     // An ellipsis, bare punctuation with blanks, or an empty name normalises to nothing, and
     // nothing is returned even in loose mode.
     const std::vector<TavroElement> elements = {el(1, "button", "…"), el(2, "button", "Save")};
-    for (const bool loose : {false, true}) {
-        EXPECT_EQ(pick("…", elements, loose), std::nullopt);
-        EXPECT_EQ(pick("  ?! ", elements, loose), std::nullopt);
-        EXPECT_EQ(pick("", elements, loose), std::nullopt);
-    }
+    EXPECT_EQ(found("…", elements), kNothing);
+    EXPECT_EQ(found("  ?! ", elements), kNothing);
+    EXPECT_EQ(found("", elements), kNothing);
 }
 
 TEST(RulesChoice, KindsOutsideTheSetAreNeverReturnedEvenOnAnExactMatch) {
     // The kind filter applies before any matching: an exact "Save" of kind input is found only
     // when input is in the set.
     const std::vector<TavroElement> elements = {el(1, "input", "Save"), el(2, "label", "Save")};
-    EXPECT_EQ(pick("Save", elements, true, kButtons), std::nullopt);
-    EXPECT_EQ(pick("Save", elements, false, {"input"}), 1);
+    EXPECT_EQ(found("Save", elements, kButtons), kNothing);
+    EXPECT_EQ(found("Save", elements, {"input"}), inBoth(1));
+    // The misspelling pass keeps to the set as well.
+    const std::vector<TavroElement> field = {el(1, "input", "Settings")};
+    EXPECT_EQ(found("Sttings", field, kButtons), kNothing);
+    EXPECT_EQ(found("Sttings", field, {"input"}), looseOnly(1));
 }
 
 TEST(RulesChoice, ReturnsAPointerIntoTheGivenElements) {
     const std::vector<TavroElement> elements = {el(1, "button", "Cancel"), el(2, "button", "Save")};
     // The result points at the caller's element and is not a copy, so it is valid only while that
     // vector lives.
-    EXPECT_EQ(TavroRules::best("save", elements, kButtons, false), &elements[1]);
+    for (const bool loose : {false, true}) {
+        EXPECT_EQ(TavroRules::best("save", elements, kButtons, loose), &elements[1]) << "loose " << loose;
+    }
 }
 
 // ---- Passes 1 to 3 and visibility ----
@@ -87,26 +118,26 @@
     // Match strength is compared before visibility, so an exact match off screen beats an
     // on-screen prefix.
     const std::vector<TavroElement> elements = {el(1, "button", "Save draft"), offScreen(el(2, "button", "Save"))};
-    EXPECT_EQ(pick("Save", elements, false), 2);
+    EXPECT_EQ(found("Save", elements), inBoth(2));
 }
 
 TEST(RulesChoice, SameStrengthPrefersTheVisibleElement) {
     // Both are prefixes of equal strength, so the visible one wins. With both visible, the earlier
     // one wins.
     const std::vector<TavroElement> elements = {offScreen(el(1, "button", "Save all")), el(2, "button", "Save draft")};
-    EXPECT_EQ(pick("Save", elements, false), 2);
+    EXPECT_EQ(found("Save", elements), inBoth(2));
     // Among visible ones screen order decides.
     const std::vector<TavroElement> both = {el(3, "button", "Save all"), el(4, "button", "Save draft")};
-    EXPECT_EQ(pick("Save", both, false), 3);
+    EXPECT_EQ(found("Save", both), inBoth(3));
 }
 
 TEST(RulesChoice, PrefixBeatsContains) {
     // "Save now" is a prefix match and beats "Autosave". In "Auto-save" the hyphen starts a new
     // word, so a contained match is allowed, while inside the single word "Autosave" it is not.
     const std::vector<TavroElement> elements = {el(1, "button", "Autosave"), el(2, "button", "Save now")};
-    EXPECT_EQ(pick("save", elements, false), 2);
-    EXPECT_EQ(pick("save", {el(1, "button", "Auto-save")}, false), 1);
-    EXPECT_EQ(pick("save", {el(1, "button", "Autosave")}, false), std::nullopt) << "not a word of the label";
+    EXPECT_EQ(found("save", elements), inBoth(2));
+    EXPECT_EQ(found("save", {el(1, "button", "Auto-save")}), inBoth(1));
+    EXPECT_EQ(found("save", {el(1, "button", "Autosave")}), kNothing) << "not a word of the label";
 }
 
 TEST(RulesChoice, KeysAreNamesToo) {
@@ -114,17 +145,17 @@
     // key.
     const std::vector<TavroElement> elements = {withKeys(el(1, "button", ""), {"settings.saveButton"}),
                                                 el(2, "button", "Save")};
-    EXPECT_EQ(pick("settings.saveButton", elements, false), 1);
-    EXPECT_EQ(pick("Save", elements, false), 2);
+    EXPECT_EQ(found("settings.saveButton", elements), inBoth(1));
+    EXPECT_EQ(found("Save", elements), inBoth(2));
 }
 
 TEST(RulesChoice, MatchingIgnoresCasePunctuationAndBlanks) {
     // Normalising drops case, punctuation and blanks: "Wi-Fi", "wifi" and "WI FI" are equal, and
     // so are "設定 (2)" and "設定2".
     const std::vector<TavroElement> elements = {el(1, "checkbox", "Wi-Fi"), el(2, "tab", "設定 (2)")};
-    EXPECT_EQ(pick("wifi", elements, false), 1);
-    EXPECT_EQ(pick("WI FI", elements, false), 1);
-    EXPECT_EQ(pick("設定2", elements, false), 2);
+    EXPECT_EQ(found("wifi", elements), inBoth(1));
+    EXPECT_EQ(found("WI FI", elements), inBoth(1));
+    EXPECT_EQ(found("設定2", elements), inBoth(2));
 }
 
 // ---- Passes 4 and 5, loose only ----
@@ -133,10 +164,9 @@
     // Finding the label inside a longer name is a loose-only pass. "gook" contains "ok", but a
     // two-letter label is never matched this way.
     const std::vector<TavroElement> elements = {el(1, "checkbox", "Dark Mode")};
-    EXPECT_EQ(pick("turn dark mode on", elements, false), std::nullopt);
-    EXPECT_EQ(pick("turn dark mode on", elements, true), 1);
+    EXPECT_EQ(found("turn dark mode on", elements), looseOnly(1));
     // Labels shorter than 3 characters are never found inside a longer name.
-    EXPECT_EQ(pick("gook", {el(1, "button", "OK")}, true), std::nullopt);
+    EXPECT_EQ(found("gook", {el(1, "button", "OK")}), kNothing);
 }
 
 TEST(RulesChoice, SmallMisspellingsOnlyWhenLoose) {
@@ -144,21 +174,20 @@
     // allows 2, while 3 and 4 allow 1. The transposition in "Settigns" counts as 2, and the
     // two-letter "Sv" is too short to be tried.
     const std::vector<TavroElement> elements = {el(1, "button", "Settings"), el(2, "button", "Save")};
-    EXPECT_EQ(pick("Sttings", elements, false), std::nullopt);
-    EXPECT_EQ(pick("Sttings", elements, true), 1);  // distance 1, shorter length 7 allows 2
-    EXPECT_EQ(pick("Settigns", elements, true), 1);  // distance 2
-    EXPECT_EQ(pick("Sve", elements, true), 2);      // distance 1, shorter length 3 allows 1
-    EXPECT_EQ(pick("Sv", elements, true), std::nullopt);
-    EXPECT_EQ(pick("Svae", elements, true), std::nullopt);  // distance 2, shorter length 4 allows 1
+    EXPECT_EQ(found("Sttings", elements), looseOnly(1));   // distance 1, shorter length 7 allows 2
+    EXPECT_EQ(found("Settigns", elements), looseOnly(1));  // distance 2
+    EXPECT_EQ(found("Sve", elements), looseOnly(2));       // distance 1, shorter length 3 allows 1
+    EXPECT_EQ(found("Sv", elements), kNothing);
+    EXPECT_EQ(found("Svae", elements), kNothing);  // distance 2, shorter length 4 allows 1
 }
 
 TEST(RulesChoice, ShortNamesAreFoundOnlyByTheFirstThreePasses) {
     // Exact "ok" is found strictly, but two-letter names never reach the loose passes, so neither
     // a swap nor a typo finds "OK".
     const std::vector<TavroElement> elements = {el(1, "button", "OK")};
-    EXPECT_EQ(pick("ok", elements, false), 1);
-    EXPECT_EQ(pick("ko", elements, true), std::nullopt);
-    EXPECT_EQ(pick("oj", elements, true), std::nullopt);
+    EXPECT_EQ(found("ok", elements), inBoth(1));
+    EXPECT_EQ(found("ko", elements), kNothing);
+    EXPECT_EQ(found("oj", elements), kNothing);
 }
 
 TEST(RulesChoice, EachPassWalksEveryCandidateBeforeTheNext) {
@@ -166,9 +195,29 @@
     // off-screen "Profile" before the fuzzy pass could reach "Prolife". Likewise, the
     // contained-label pass runs before the misspelling pass.
     const std::vector<TavroElement> elements = {offScreen(el(1, "button", "Profile")), el(2, "button", "Prolife")};
-    EXPECT_EQ(pick("profile", elements, true), 1);  // exact off screen beats fuzzy in view
+    EXPECT_EQ(found("profile", elements), inBoth(1));  // exact off screen beats fuzzy in view
     const std::vector<TavroElement> fuzzyAndContained = {el(1, "button", "Sav"), el(2, "button", "Savings")};
-    EXPECT_EQ(pick("savx", fuzzyAndContained, true), 1);  // "sav" is contained in "savx"
+    EXPECT_EQ(found("savx", fuzzyAndContained), looseOnly(1));  // "sav" is contained in "savx"
+}
+
+TEST(RulesChoice, LooseModeKeepsWhatTheFirstThreePassesFind) {
+    // "Setings" is one letter short of the name, so on its own the misspelling pass finds it.
+    const TavroElement misspelt = el(2, "button", "Setings");
+    EXPECT_EQ(found("Settings", {misspelt}), looseOnly(2));
+    // One element for each way the first three passes match, strongest first. Each is off screen
+    // and comes after the misspelt one, and is still the element found in both modes.
+    const std::vector<TavroElement> named = {
+        el(1, "button", "Settings"),
+        withKeys(el(1, "button", ""), {"settings"}),
+        el(1, "button", "Settings help"),
+        withKeys(el(1, "button", ""), {"settings_help"}),
+        el(1, "button", "Display settings"),
+        withKeys(el(1, "button", ""), {"displaySettings"}),
+    };
+    for (const auto& e : named) {
+        EXPECT_EQ(found("Settings", {misspelt, offScreen(e)}), inBoth(1))
+            << (e.label.empty() ? "key " + e.keys.front() : "label " + e.label);
+    }
 }
 
 TEST(RulesChoice, LongWantedNamesStayFast) {
@@ -178,10 +227,10 @@
     std::vector<TavroElement> elements;
     for (int i = 0; i < 1000; ++i) elements.push_back(el(i, "button", "Button number " + std::to_string(i)));
     const std::string huge(200000, 'x');
-    EXPECT_EQ(pick(huge, elements, true), std::nullopt);
+    EXPECT_EQ(found(huge, elements), kNothing);
     std::string framing;
     while (framing.size() < 200000) framing += "the ";
-    EXPECT_EQ(pick(framing + "button number 7", elements, true), 7);
+    EXPECT_EQ(found(framing + "button number 7", elements), looseOnly(7));
 }
 
 // ---- Loose passes take only the element the person named ----
@@ -207,22 +256,22 @@
     // misspelt matches on the shared "Buy" all give nothing. The exact passes still return the
     // first holder.
     const auto shop = buyButtons();
-    EXPECT_EQ(pick("Buy Laptop", shop, true), std::nullopt);
-    EXPECT_EQ(pick("buy a laptop", shop, true), std::nullopt);
-    EXPECT_EQ(pick("Buyy", shop, true), std::nullopt);  // fuzzy to the shared key
+    EXPECT_EQ(found("Buy Laptop", shop), kNothing);
+    EXPECT_EQ(found("buy a laptop", shop), kNothing);
+    EXPECT_EQ(found("Buyy", shop), kNothing);  // fuzzy to the shared key
     // The exact passes are unchanged: a shared name still finds the first holder.
-    EXPECT_EQ(pick("Buy", shop, true), 1);
-    EXPECT_EQ(pick("Buy Mug", shop, true), 3);
+    EXPECT_EQ(found("Buy", shop), inBoth(1));
+    EXPECT_EQ(found("Buy Mug", shop), inBoth(3));
     // A key only one candidate holds is still found fuzzily.
-    EXPECT_EQ(pick("Buyy", {withKeys(el(9, "button", "Checkout"), {"Buy"})}, true), 9);
+    EXPECT_EQ(found("Buyy", {withKeys(el(9, "button", "Checkout"), {"Buy"})}), looseOnly(9));
 }
 
 TEST(RulesChoice, OnlyTheLabelIsFoundInsideALongerName) {
     // Only labels are looked for inside a longer name. The key "buy" inside "buy a laptop" is not
     // enough, while the label inside "tap the ... button" is.
     const std::vector<TavroElement> elements = {withKeys(el(1, "button", "Coffee Beans"), {"buy"})};
-    EXPECT_EQ(pick("buy a laptop", elements, true), std::nullopt);
-    EXPECT_EQ(pick("tap the coffee beans button", elements, true), 1);
+    EXPECT_EQ(found("buy a laptop", elements), kNothing);
+    EXPECT_EQ(found("tap the coffee beans button", elements), looseOnly(1));
 }
 
 TEST(RulesChoice, TypedWordsAskingForAnotherActionLeaveTheNameUnmatched) {
@@ -232,27 +281,27 @@
                                              el(4, "button", "Delete Account")};
     for (const auto* name : {"delete Family", "remove family", "Familyを削除", "call Kenji", "block Kenji",
                              "share Tuli", "send Tuli"}) {
-        EXPECT_EQ(pick(name, chats, true), std::nullopt) << name;
+        EXPECT_EQ(found(name, chats), kNothing) << name;
     }
     // The action belongs to the element named: its label carries the word.
-    EXPECT_EQ(pick("delete my account", chats, true), 4);
+    EXPECT_EQ(found("delete my account", chats), looseOnly(4));
 }
 
 TEST(RulesChoice, ALabelInsideALongerNameMustBeAllThatWasNamed) {
     // The words left over around the label must only frame it. A surname does not, while "chat
     // with", "open the chat with" and the Japanese equivalent do.
     const std::vector<TavroElement> chats = {el(1, "cell", "Tuli"), el(2, "cell", "Mika")};
-    EXPECT_EQ(pick("Tuli Smith", chats, true), std::nullopt);
-    EXPECT_EQ(pick("chat with Tuli", chats, true), 1);
-    EXPECT_EQ(pick("open the chat with Tuli", chats, true), 1);
-    EXPECT_EQ(pick("Tuliさんとのチャット", chats, true), 1);
+    EXPECT_EQ(found("Tuli Smith", chats), kNothing);
+    EXPECT_EQ(found("chat with Tuli", chats), looseOnly(1));
+    EXPECT_EQ(found("open the chat with Tuli", chats), looseOnly(1));
+    EXPECT_EQ(found("Tuliさんとのチャット", chats), looseOnly(1));
 
     // "Display Settings" is the Display row, not the Settings tab.
     const std::vector<TavroElement> settings = {el(1, "tab", "Settings"), el(2, "cell", "Display")};
     // "Display Settings" names the Display row: with cells outside the kind set, the Settings tab
     // is still not taken, and with cells allowed the row is found.
-    EXPECT_EQ(pick("Display Settings", settings, true, {"button", "tab"}), std::nullopt);
-    EXPECT_EQ(pick("Display Settings", settings, true, {"cell", "link"}), 2);
+    EXPECT_EQ(found("Display Settings", settings, {"button", "tab"}), kNothing);
+    EXPECT_EQ(found("Display Settings", settings, {"cell", "link"}), looseOnly(2));
 }
 
 // ---- The element named, not its opposite ----
@@ -302,9 +351,7 @@
     // Every row runs in both modes, so the loose passes must neither reach a negated label nor
     // miss the named one.
     for (const auto& row : rows) {
-        for (const bool loose : {false, true}) {
-            EXPECT_EQ(pick(row.name, row.elements, loose), row.expected)
-                << "“" << row.name << "” on “" << row.elements.front().label << "”, loose " << loose;
-        }
-    }
-}
+        EXPECT_EQ(found(row.name, row.elements), inBoth(row.expected))
+            << "“" << row.name << "” on “" << row.elements.front().label << "”";
+    }
+}
